On Windows the tool can read its input from a named pipe, but opening one fails at once when every instance of that pipe is serving another client. The command then ends with a "cannot open the input" error, although the pipe exists and would be free a moment later, so scripts have to retry in a loop of their own. Opening such an input should wait until an instance is free, for as long as that takes. Ctrl-C or another caught signal must end the wait promptly, with an error that names the input. Inputs that open today, and other open failures, should behave as before.

The constructor of `InputFile` makes a single `CreateFileA` call for any path other than "-", and throws a `SystemError` for whatever reason that call fails. For a file on a disk this is right, because a missing file or a denied access does not mend itself. A named pipe has one failure of a different nature: `ERROR_PIPE_BUSY` means that the pipe exists but all of its instances are connected to other clients. That state is temporary, and the present code treats it as final.

The operating system offers `WaitNamedPipeA` for exactly this case. It blocks until an instance is listening or a timeout has passed. It does not reserve the instance, so another client can still take it before our own `CreateFileA` runs. Waiting and opening therefore have to form a loop, which goes on while the result of the open is `ERROR_PIPE_BUSY`.

The wait has no natural upper limit, because the other client may hold its instance for hours. The contract of this class is that a wait for the input ends with an interrupt, and a plain `WaitNamedPipeA` in the constructor would break it: the caught signal would be noted, but nothing would wake the thread. Calling it in short slices and asking `InterruptSignal` between them would work, but the response to Ctrl-C would lag by up to one slice. The program already has the better tool in `StartCall` and `AwaitCall`, which run a blocking call on another thread and let an interrupt end the wait for it. I use those two, so the slice length has no influence on how fast an interrupt is noticed.

`StartCall` takes a function on a `Transfer`, and that struct has what an open needs: `stream` for the handle, `error` for the result and `bytes` for the path. I store the path in `bytes` together with its terminating null, so that `CreateFileA` and `WaitNamedPipeA` can take `bytes.data()` directly. A copy is also necessary for lifetime reasons. After an interrupt the call may still be running while the constructor has already thrown, so it must not refer to the caller's string. The shared `Transfer` stays alive for as long as the call needs it.

The first attempt stays on the calling thread, in `OpenOnce`. Only `ERROR_PIPE_BUSY` leads to the second thread, so a path that opens at once gets its handle through the same `CreateFileA` arguments as now and starts no call. Other failures reach the same "open the input" sentence with the same system error. Standard input does not come this way at all, because the constructor keeps its `GetStdHandle` branch.

Take a path `\\.\pipe\feed` whose only instance is connected to another client for two seconds. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, `LastError` gives 231, which is `ERROR_PIPE_BUSY`, and the constructor throws immediately. Under the new lines `OpenOnce` stores 231 in `error`, and `OpenFreePipe` starts. Its first wait of 1000 milliseconds may time out, in which case the open is tried again and is still busy. Once the server listens again, the wait returns and the open succeeds, unless a third client was faster. For a path `missing.txt` both versions throw with error 2, and the new one does not wait.

The timeout of one second inside the loop is a precaution. The server may go away while we wait, and I do not want to depend on the wait itself reporting that. After each timeout the open is tried again, so a pipe that has vanished shows up as an ordinary "not found" error within about a second. If `WaitNamedPipeA` fails with anything but `ERROR_SEM_TIMEOUT`, `OpenFreePipe` stores that error and returns. Without this check, a wait that fails immediately could make the loop spin.

An interrupted wait needs its own error, since the constructor has no state to return. `InterruptError` fits: it carries the exit status of the signal, and its addition lets the sentence name the input, as the header promises for every error of the constructor. `AwaitCall` with `INFINITE` does not time out, so any result other than `CallEnd::kDone` is an interrupt. The abandoned call may still open the pipe afterwards. That handle then lives until the process ends, which is probably very soon after this error.

`StartCall` allows one call at a time. An input is probably opened before any reading or writing is in progress, but I still have to check that no command creates an `InputFile` while another call is running.

A test should create a pipe with one instance, connect a client to it and construct an `InputFile` on the same name. It should then free the instance and check that the constructor returns and that the bytes written by the server arrive. A second test should raise an interrupt during the wait and expect a `ToolError` that has the signal's exit status and contains the input's name. A third should close the server during the wait and expect the open error. A missing file should still fail without delay.

@@ -1,4 +1,4 @@
-// Reads from a handle; what may block, in a way that an interrupt ends.
+// Opens an input and reads from its handle; what may block, in a way that an interrupt ends.
 #include "input_file.h"
 
 #include <algorithm>
@@ -17,8 +17,19 @@
 
 constexpr std::size_t kReadMax = std::size_t{64} * 1024;
 
+// After this time a wait for a busy pipe looks whether the pipe is still there.
+constexpr DWORD kPipeWaitMilliseconds = 1000;
+
 HANDLE HandleOf(std::intptr_t stream) {
     return reinterpret_cast<HANDLE>(stream);
+}
+
+// Opens the file whose path `bytes` holds, with the null at its end, and sets `stream` and `error`.
+void OpenOnce(Transfer& opened) {
+    constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    opened.stream = CreateFileA(opened.bytes.data(), GENERIC_READ, kShareEverything, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    opened.error = opened.stream == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
 }
 
 // The Enter key types a carriage return and a newline; everywhere else a line ends with the newline
@@ -40,6 +51,38 @@
     } while (transfer.count == 0);
 }
 
+// Like OpenOnce, for a named pipe whose instances all serve other clients: waits for a free one.
+// Another client may take it first; then the wait starts again.
+void OpenFreePipe(Transfer& opened) {
+    do {
+        if (WaitNamedPipeA(opened.bytes.data(), kPipeWaitMilliseconds) == FALSE) {
+            opened.error = GetLastError();
+            if (opened.error != ERROR_SEM_TIMEOUT) {
+                return;
+            }
+        }
+        OpenOnce(opened);
+    } while (opened.error == ERROR_PIPE_BUSY);
+}
+
+// Opens the file at `path`, which a sentence calls `name`. Only a busy pipe makes it wait. After an
+// interrupt the call may still run, so that it has a copy of the path.
+HANDLE OpenInput(const std::string& path, const std::string& name) {
+    const auto opened = std::make_shared<Transfer>();
+    opened->bytes.assign(path.c_str(), path.c_str() + path.size() + 1);
+    OpenOnce(*opened);
+    if (opened->error == ERROR_PIPE_BUSY) {
+        StartCall(&OpenFreePipe, opened);
+        if (AwaitCall(INFINITE) != CallEnd::kDone) {
+            throw InterruptError(" before the input " + name + " was open");
+        }
+    }
+    if (opened->error != NO_ERROR) {
+        throw SystemError("open the input " + name, SystemErrorCode(opened->error));
+    }
+    return opened->stream;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path)
@@ -47,12 +90,7 @@
       m_isStandardInput(path == "-") {
     HANDLE stream = GetStdHandle(STD_INPUT_HANDLE);
     if (!m_isStandardInput) {
-        constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        stream = CreateFileA(path.c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (stream == INVALID_HANDLE_VALUE) {
-            throw SystemError("open the input " + m_name, LastError());
-        }
+        stream = OpenInput(path, m_name);
     }
     m_stream = reinterpret_cast<std::intptr_t>(stream);
 }
